The geometry tests say little about affine transforms that mix the axes, and nothing about applying a transform to a path. The rotation check uses a single point on the x axis, so a wrong y contribution would pass unnoticed. Please cover composition and inversion of a skewed transform, a collapsing transform whose coefficients are all non-zero except its translation, and paths that are transformed both as a copy and in place, including a mirrored rounded rectangle. Painting and hit testing rely on this arithmetic, so a sign or ordering mistake should fail here first. Library behaviour stays as it is.

The rotation check in the Affine test turns only the point (1, 0) by a quarter turn and expects (0, 1). Affine::apply computes a * x + c * y + e and b * x + d * y + f, so with y equal to 0 the coefficients c and d are multiplied by zero. That check therefore pins down a and b and says nothing about the other two. The two refusals after it, a zero scale and a NaN translation, both have b and c equal to 0, so they do not exercise the b * c term of the determinant either.

A small example shows the gap. Suppose rotate returned c with the wrong sign. The point (1, 0) would still map to (0, 1) and the present check would pass. If I also turn (0, 1), the correct result is (-1, 0), while the faulty transform would give (1, 0). One more point on the other axis is enough to separate the two, so I extend the existing rotation check instead of writing a separate test for it.

For composition and inversion I want a transform in which no coefficient is zero, and small integers so that the forward results are exact. The skew {2, 1, 3, 4, 5, 6} has determinant 2 * 4 - 1 * 3 = 5. It is composed with {0, 1, -1, 0, 10, 0}, which sends (1, 2) to (8, 1). The skew then sends (8, 1) to (24, 18), and the product must give the same point when applied directly. Inverting the skew must bring (24, 18) back to (8, 1). I compare that with a tolerance of 1e-12, because the inverse multiplies by 0.2, which a double cannot represent exactly.

The refusal to invert deserves one case that is not diagonal. The transform {1, 2, 2, 4, 0, 0} maps the whole plane onto a line, although none of its four linear coefficients is zero. Its determinant is 4 - 4 = 0, so inverse must return nothing. An implementation that looked only for a zero a or d would still satisfy the zero scale case and would fail this one.

Paths need their own checks, because BezPath offers transformed and apply_affine and the topics listed in the opening comment do not include them. I build one path that contains every verb and compare it through describe, which prints only the used points of each element. That is safer than comparing with operator==, which also looks at the unused points of a PathEl, and nothing in the header promises what a transform does with those. The transform sends (x, y) to (10 - y, 2x + 20), so the move to (1, 2) must print as M8,22 and the quadratic with points (5, 6) and (7, 8) as Q4,30 2,34. A control point that the transform skipped would appear directly in the text.

The same test should also separate the two entry points. After transformed the source path must still print its own points, and after apply_affine it must print the moved ones. Transforming the moved path by the inverse must give the first text again, and an empty path must stay empty. The determinant is 2, so the inverse coefficients are exact halves and integers, and the rounding in describe hides nothing here.

Containment adds something that the text comparison cannot show. Mirroring the rounded rectangle with x becoming 100 - x reverses the direction in which its outline turns, and the default nonzero rule must accept either direction. The square corner point (99.5, 0.5) becomes (0.5, 0.5) and must stay inside, while (99.5, 59.5) becomes (0.5, 59.5) and must stay outside. The large top-left arc moves to the top right, so I check one point on each side of it as well.

I considered checking control_box after the mirror instead, but the box would be the same 100 by 60 rectangle even if the corners had not moved. Containment at the corners tells the two outcomes apart. The opening comment has to mention path transforms too, since it says which paths are compared through describe. The library itself needs no change, and the existing checks keep their values.

@@ -1,9 +1,9 @@
 /*
  * Google Test cases for the geometry library: the hasher's fixed values and streaming, affine
  * composition and inversion, rounded rectangle normalisation, ellipse and path containment,
- * flattening accuracy, and SVG path parsing and its errors. Parsed paths are compared as text
- * through describe, which prints each element as a verb letter and its used points rounded to
- * three decimals.
+ * path transforms, flattening accuracy, and SVG path parsing and its errors. Parsed and
+ * transformed paths are compared as text through describe, which prints each element as a verb
+ * letter and its used points rounded to three decimals.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,21 @@
   Point r = Affine::rotate(std::numbers::pi / 2).apply({1, 0});
   EXPECT_NEAR(r.x, 0, 1e-12);
   EXPECT_NEAR(r.y, 1, 1e-12);
+  // The y axis turns onto negative x, which depends on the c and d coefficients.
+  Point s = Affine::rotate(std::numbers::pi / 2).apply({0, 1});
+  EXPECT_NEAR(s.x, -1, 1e-12);
+  EXPECT_NEAR(s.y, 0, 1e-12);
+  // With every coefficient of skew in play: turn sends (1, 2) to (8, 1), then skew to (24, 18).
+  Affine skew{2, 1, 3, 4, 5, 6};
+  Affine turn{0, 1, -1, 0, 10, 0};
+  EXPECT_EQ(turn.apply({1, 2}), (Point{8, 1}));
+  EXPECT_EQ((skew * turn).apply({1, 2}), (Point{24, 18}));
+  auto unskew = skew.inverse();
+  ASSERT_TRUE(unskew);
+  EXPECT_NEAR(unskew->apply({24, 18}).x, 8, 1e-12);
+  EXPECT_NEAR(unskew->apply({24, 18}).y, 1, 1e-12);
+  // Parallel columns collapse the plane onto a line though neither axis is scaled by zero.
+  EXPECT_FALSE((Affine{1, 2, 2, 4, 0, 0}.inverse()));
   // A zero scale and a NaN coefficient both leave no inverse.
   EXPECT_FALSE(Affine::scale(0, 1).inverse());
   EXPECT_FALSE((Affine{1, 0, 0, 1, NAN, 0}.inverse()));
@@ -176,6 +191,13 @@
   // bottom-right arc's centre (90, 50), beyond its radius of 10.
   EXPECT_TRUE(p.contains({99.5, 0.5}));
   EXPECT_FALSE(p.contains({99.5, 59.5}));
+  // Mirrored in x the outline turns the other way and each corner changes sides: the arc of 20 is
+  // now top right, the square corner top left and the arc of 10 bottom left.
+  BezPath mirrored = p.transformed(Affine{-1, 0, 0, 1, 100, 0});
+  EXPECT_TRUE(mirrored.contains({93.5, 6.5}));
+  EXPECT_FALSE(mirrored.contains({94.8, 5.2}));
+  EXPECT_TRUE(mirrored.contains({0.5, 0.5}));
+  EXPECT_FALSE(mirrored.contains({0.5, 59.5}));
 }
 
 std::string describe(const BezPath& p) {
@@ -197,6 +219,29 @@
     out += ";";
   }
   return out;
+}
+
+TEST(BezPath, TransformMapsEveryUsedPoint) {
+  BezPath p;
+  p.move_to({1, 2});
+  p.line_to({3, 4});
+  p.quad_to({5, 6}, {7, 8});
+  p.curve_to({1, 0}, {0, 1}, {2, 2});
+  p.close_path();
+  const std::string before = "M1,2;L3,4;Q5,6 7,8;C1,0 0,1 2,2;Z;";
+  const std::string after = "M8,22;L6,26;Q4,30 2,34;C10,22 9,20 8,24;Z;";
+  // Maps (x, y) to (10 - y, 2x + 20).
+  const Affine m{0, 2, -1, 0, 10, 20};
+  BezPath moved = p.transformed(m);
+  EXPECT_EQ(describe(moved), after);
+  // transformed leaves its source alone; apply_affine changes the path itself.
+  EXPECT_EQ(describe(p), before);
+  p.apply_affine(m);
+  EXPECT_EQ(describe(p), after);
+  auto inv = m.inverse();
+  ASSERT_TRUE(inv);
+  EXPECT_EQ(describe(moved.transformed(*inv)), before);
+  EXPECT_TRUE(BezPath().transformed(m).empty());
 }
 
 TEST(SvgPath, ParsesCommandsRepeatsAndReflections) {
